Each input to the HTTP page fuzz target costs more in the harness's own work than it needs to. Preparing the response builds several temporary strings for every line, the whole response is copied again for every connection served, and a response sent in one-byte pieces costs one system call per byte. The zero checks on the results also run byte by byte. Reduce this per-input overhead so that a fuzzing run spends more of its time in the page exports. The bytes sent, the chosen piece sizes, the location rewriting and the strength of the checks must stay as they are.

This is a fuzz target, so its hot path is whatever runs once per input, and its value depends on how many inputs it gets through. The part worth measuring is the page exports. Everything the harness does around them is overhead, and several pieces of it are larger than the job requires.

The first is PointHome. For every line of the response it makes a copy with substr, makes a second copy into lower, lowercases all of that copy, searches it, and then appends the first copy to out. The out string also grows from empty as it goes. The entry point adds one more copy before any of this, because it wraps the input bytes in a std::string only to pass them by reference.

The second is the hand-over to the server thread. Set copies the response into m_Response, and Serve copies m_Response into a local string for each connection, both while holding m_Lock. One input can cause several connections, because a rewritten location line points back at this same server and a client that follows it asks again. Each of those requests pays for a full copy of the same unchanged bytes.

The third, and probably the most expensive, is the send loop. It makes one send call per piece, and the piece sizes in kPieces start at 1, 2, 3 and 7. With a piece size of 1, a response of 600 bytes costs 600 system calls, and it costs them again for every redirect that is followed. Small pieces are the point of that setting, so I can't simply write more at a time. What I can remove is the separate kernel entry for each piece.

For that I use sendmmsg. It takes an array of messages and sends each one as its own message, so a piece stays a separate write and only the crossing into the kernel is shared. I fill up to 64 messages per call, each with one iovec that points into the response. The 600-byte response at piece size 1 then takes 10 calls: nine full batches cover 576 bytes and the tenth carries the remaining 24. At piece size 7 the same response is 86 pieces, the last of 5 bytes, and it goes out in 2 calls instead of 86.

I considered a single sendmsg with many iovecs, which looks similar but is wrong here. That gathers all the vectors into one message, so the input's choice of piece size would no longer mean anything. Setting TCP_NODELAY would change how the bytes are segmented, which is a different experiment from making this one cheaper. TCP never promised the reader any piece boundaries, so the timing on the client side may shift a little, but the sequence of writes is the same.

Short writes need care. The present loop advances by whatever send returns, so a partial write is resumed at the right byte. With sendmmsg, the kernel stops the batch after a message that was only partly sent, and msg_len holds the byte count of each message it did send. Adding up msg_len over the returned messages therefore gives a contiguous prefix of the response, and the next batch starts exactly where that prefix ends. If an error strikes after some messages have gone out, the call returns their count and the following call reports the failure. Serve then returns without the shutdown, as it does today.

For the shared response I make m_Response a shared pointer to a const string. Set takes the string by value, so the temporary from PointHome is moved in, and Serve copies only the pointer under the lock. Holding a plain reference to m_Response would be cheaper still but unsafe: an export may give up while the server thread is still writing, and the next input would then replace the string underneath it. The shared pointer keeps the old response alive until that connection is finished.

Two details follow from this. The pointer must never be null, because Serve dereferences it, so the member starts as an empty string, which gives an early connection the same empty response as the default-constructed string does now. In Set the new pointer is built before the lock is taken and swapped in, and it is declared ahead of the guard, so any release of the previous string happens after the lock is dropped.

PointHome can work straight on the input bytes. It finds each line end with memchr and asks a small helper whether the line contains the word in any letter case. It then appends either the fixed replacement or the original range. Reserving the input size up front removes most of the growth. The output can still be larger than the input, since a nine-byte line such as "location" with its newline becomes the 18-byte replacement, and in that case the string simply grows as usual.

The rewriting rule has to stay identical, because it is what keeps a redirect on this server. Take a response made of "HTTP/1.1 302 Found\r\n", "LOCATION: /x\r\n" and "\r\n". The present code builds six temporary strings for those three lines and returns the status line, "Location: /again\r\n" and the blank line. The new code returns the same bytes with one output string and no temporaries. The match still applies anywhere in a line, so "relocation" in a body is replaced as before, and a final line without a newline still becomes the replacement with its "\r\n".

The helper keeps std::tolower on an unsigned char, so it folds case exactly as the old loop did. I prefer that to strncasecmp, which treats a zero byte as the end of a string and would make me argue about embedded zeros. A plain comparison of one character at a time has no such question, and most positions fail on the first character anyway.

AllZero is the last per-input loop I touch. In a fuzzing build, a hand-written byte loop is instrumented on every iteration. The same property can be stated as one comparison: the first byte is zero, and the block equals itself shifted by one byte, so every byte equals the one before it. memcmp only reads, so the overlapping ranges are fine, and a length of zero still counts as all zero. For the bytes 0, 0, 5 the old loop returns false at the third byte, and the new comparison finds 0 against 5 and returns false too.

There is no separate test to extend, since this target is itself the check. What I would pin down when verifying is that PointHome returns the same bytes for responses with mixed-case names, empty lines, embedded zero bytes and a missing final newline, and that the bytes received match the prepared response for every entry of kPieces. Executions per second on the same corpus, before and after, would then show whether the saving is real, above all for inputs that select the smallest pieces.

@@ -21,9 +21,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fuzz_netns.h"
 #include "kestrion.h"
@@ -36,21 +38,35 @@
         std::abort();
 }
 
+// Whether the line holds "location", in any case of its letters.
+bool NamesLocation(const char* line, size_t size)
+{
+    static const char kName[] = "location";
+    const size_t length = sizeof kName - 1;
+    for (size_t i = 0; i + length <= size; ++i) {
+        size_t matched = 0;
+        while (matched < length && std::tolower(static_cast<unsigned char>(line[i + matched])) == kName[matched])
+            ++matched;
+        if (matched == length)
+            return true;
+    }
+    return false;
+}
+
 // Every line that names a location is replaced by one to this server's own page.
-std::string PointHome(const std::string& response)
+std::string PointHome(const char* response, size_t size)
 {
     std::string out;
+    out.reserve(size);
     size_t begin = 0;
-    while (begin < response.size()) {
-        size_t end = response.find('\n', begin);
-        end = end == std::string::npos ? response.size() : end + 1;
-        std::string line = response.substr(begin, end - begin);
-        std::string lower(line);
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.find("location") != std::string::npos)
-            line = "Location: /again\r\n";
-        out += line;
+    while (begin < size) {
+        const void* newline = std::memchr(response + begin, '\n', size - begin);
+        const size_t end =
+            newline == nullptr ? size : static_cast<size_t>(static_cast<const char*>(newline) - response) + 1;
+        if (NamesLocation(response + begin, end - begin))
+            out += "Location: /again\r\n";
+        else
+            out.append(response + begin, end - begin);
         begin = end;
     }
     return out;
@@ -73,10 +89,12 @@
         m_wPort = ntohs(address.sin_port);
         std::thread([this] { Run(); }).detach();
     }
-    void Set(const std::string& response, size_t piece)
-    {
+    void Set(std::string response, size_t piece)
+    {
+        // Declared before the guard: the response it replaces is released after the lock.
+        std::shared_ptr<const std::string> next = std::make_shared<std::string>(std::move(response));
         std::lock_guard<std::mutex> guard(m_Lock);
-        m_Response = response;
+        m_Response.swap(next);
         m_Piece = piece;
     }
     uint16_t Port() const { return m_wPort; }
@@ -106,19 +124,35 @@
                 return;
             request.append(buffer, static_cast<size_t>(n));
         }
-        std::string response;
+        std::shared_ptr<const std::string> response;
         size_t piece = 0;
         {
             std::lock_guard<std::mutex> guard(m_Lock);
             response = m_Response;
             piece = m_Piece;
         }
-        for (size_t sent = 0; sent < response.size();) {
-            const size_t n = response.size() - sent < piece ? response.size() - sent : piece;
-            const ssize_t done = ::send(fd, response.data() + sent, n, MSG_NOSIGNAL);
+        // Every piece is a message of its own; one system call takes up to kBatch of them.
+        constexpr unsigned int kBatch = 64;
+        iovec pieces[kBatch];
+        mmsghdr messages[kBatch];
+        const size_t size = response->size();
+        for (size_t sent = 0; sent < size;) {
+            unsigned int count = 0;
+            for (size_t at = sent; at < size && count < kBatch; ++count) {
+                const size_t n = size - at < piece ? size - at : piece;
+                pieces[count].iov_base = const_cast<char*>(response->data() + at);
+                pieces[count].iov_len = n;
+                messages[count] = mmsghdr{};
+                messages[count].msg_hdr.msg_iov = &pieces[count];
+                messages[count].msg_hdr.msg_iovlen = 1;
+                at += n;
+            }
+            const int done = ::sendmmsg(fd, messages, count, MSG_NOSIGNAL);
             if (done <= 0)
                 return;
-            sent += static_cast<size_t>(done);
+            // A message cut short ends its batch, so the bytes sent are always a prefix.
+            for (int i = 0; i < done; ++i)
+                sent += messages[i].msg_len;
         }
         ::shutdown(fd, SHUT_WR);
     }
@@ -126,18 +160,15 @@
     int m_iListen = -1;
     uint16_t m_wPort = 0;
     std::mutex m_Lock;
-    std::string m_Response;
+    std::shared_ptr<const std::string> m_Response = std::make_shared<std::string>(); // never null
     size_t m_Piece = 1;
 };
 
 bool AllZero(const void* p, size_t n)
 {
     const uint8_t* b = static_cast<const uint8_t*>(p);
-    for (size_t i = 0; i < n; ++i) {
-        if (b[i] != 0)
-            return false;
-    }
-    return true;
+    // The first byte is zero and every other byte equals the one before it.
+    return n == 0 || (b[0] == 0 && std::memcmp(b, b + 1, n - 1) == 0);
 }
 
 struct Setup {
@@ -159,7 +190,7 @@
         return 0;
     const bool protocol = (data[0] & 0x80) != 0;
     static const size_t kPieces[] = {1, 2, 3, 7, 16, 100, 1024, 65536};
-    setup.server.Set(PointHome(std::string(reinterpret_cast<const char*>(data + 1), size - 1)), kPieces[data[0] & 7]);
+    setup.server.Set(PointHome(reinterpret_cast<const char*>(data + 1), size - 1), kPieces[data[0] & 7]);
     const std::string address = "127.0.0.1:" + std::to_string(setup.server.Port());
 
     if (protocol) {
